When a table-driven case in the command line tests fails, the output often does not say which case it was or what went wrong. An empty or blank argument disappears when the line is printed, a wrongly accepted line shows no sign of how it was read, an error text that lacks its expected piece is reported without that piece, and the store cases do not say which store table they used. We want failures in these loops to identify the case, the parse outcome and the missing text, with the checks themselves as strict as today.

The tests in question walk tables of cases in loops, so the line number of a failed check says which rule broke but not for which case. The message attached to the check has to carry that information. In several loops it does so only partly, and in the version loop it does not do so at all. I want a failure to be readable without a debugger or a second run with extra prints.

The first weakness is how the loop over refused lines prints its arguments. It joins them with a single space. For the arguments --atualizar, --filiais and an empty string, the text is "--atualizar --filiais " with a trailing space. For --atualizar and --filiais with no value at all, it is the same text without that space. In a terminal the two look identical, although one names an empty list and the other lacks its value.

The second weakness shows when a line that should be refused is accepted. EXPECT_FALSE(a.invocacao) then prints the joined line and nothing about the request that came out of it. The later check appends a.erro, which is probably empty in that situation. What I would want to know is which command the parser chose and which options it recorded, and Invocacao carries both.

The third weakness is in the checks for a piece of a message. They compare the result of find with std::string::npos through EXPECT_NE. On failure both operands are npos, so the framework prints the same huge number twice. The actual message is streamed after it, but the expected piece appears only as the expression c.trecho or c.erro, not as its text. I then have to work out which case it was before I can look the piece up.

The store loop has a gap of its own. Each case there combines arguments with a table of stores, and the failure prints only the arguments. If --atualizar runs against two tables, both failures begin with the same words. The expected set of stores is printed when the sets differ, but that does not help when completarFiliais returns an unexpected error.

I solve this with four small helpers beside args. linhaDada puts each argument in quotes, resultado describes an Analise, tabelaDada describes a table of stores, and contem checks for a piece of text and explains its absence. They live in the anonymous namespace and use the declarations that the tests already include, so nothing outside the tests is affected.

With linhaDada, the two lines from before become "--atualizar" "--filiais" "" and "--atualizar" "--filiais", each argument in its own quotes. A single blank shows up as " ". An empty argument list gives the words (sem argumentos) instead of an empty string. I considered keeping the join with a different separator, but a separator alone still makes a trailing empty value easy to miss, while a pair of quotes does not.

resultado has two branches because an Analise is either an invocation or a refusal. A refusal gives the status and the message, so a missing value reads as "recusada com a saída 2: " followed by the error. An accepted line gives the command and the recorded options. For --atualizar with --sim, the text is "lida como --atualizar, opções: --atualizar --sim". nomeDoComando returns an empty string for the window, so I print "a janela" in that case rather than leave a hole in the sentence.

I could instead teach the test framework to print Comando. It is a std::variant over two enums, and a mismatch today probably appears as raw bytes. A printer would have to be found by argument-dependent lookup outside the anonymous namespace, and it would describe only the command, not the options or the refusal. A plain function that returns std::string is simpler and also serves the checks that compare a bool.

For context shared by several checks I use SCOPED_TRACE, which the test over the core's commands already uses for its option. One trace per iteration covers each check in the body, including the ASSERT_TRUE that leaves the test early, so no check can be forgotten. The trace text is built on passing iterations too, so it must be safe for either outcome. resultado tests a.invocacao before dereferencing it, which makes that so.

contem returns a testing::AssertionResult, so the loops can write EXPECT_TRUE(contem(a.erro, c.trecho)). The condition is still find against npos, so the checks are neither looser nor stricter. If the message is "Opção desconhecida: -y" and the piece is "Opção desconhecida: -x", today's failure prints two equal numbers and the message. The new one says falta "Opção desconhecida: -x" em "Opção desconhecida: -y". An empty message appears as an empty pair of quotes, which is also informative.

Describing a table by its store ids alone is not enough, because two tables can hold the same stores and differ only in which of them have a second set. That difference decides what --itens serves. tabelaDada therefore calls idsPorExtenso twice, once with its default and once with rede::Atendidas::ComLote. With iguatu in the table, the first list includes it in both situations, and the second includes it only when its group for the second set exists.

In the settings loop the text under [replicador] ends in a line break or is empty, so I print the group header, the text and then the outcome on a line of its own. For "estrito = talvez" that shows the line followed by an arrow and the refusal. When the settings read, it shows "lido sem erro". A wrong estrito or limit is thus reported together with the error that may explain it, which today's checks on those values do not show.

No new case is needed, because what changes is the text of failures and not what is tested. The comparisons stay the same: status saidaUso for refusals, the command for help and version, the boolean outcome per command, the three settings, and the set of stores. The comment above the refused lines says the joined line is streamed with every failure, and that stops being true, so it has to describe the trace instead. The version text check also gains the text it examined, since a false startsWith says nothing about what was there.

@@ -21,6 +21,45 @@
     for (const char* s : a)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The command line as a failure shows it: each argument in quotes, so that an empty value, a blank
+// one and one left out do not look alike.
+std::string linhaDada(const QStringList& argumentos)
+{
+    std::string linha;
+    for (const QString& a : argumentos)
+        linha += (linha.empty() ? "\"" : " \"") + a.toStdString() + "\"";
+    return linha.empty() ? "(sem argumentos)" : linha;
+}
+
+// What the parse gave, as a failure shows it: the status and the message of a refusal, or the
+// command and the options that were read.
+std::string resultado(const Analise& a)
+{
+    if (!a.invocacao)
+        return "recusada com a saída " + std::to_string(a.saida) + ": " + a.erro;
+    const std::string comando = nomeDoComando(a.invocacao->comando).toStdString();
+    std::string texto = "lida como " + (comando.empty() ? "a janela" : comando) + ", opções:";
+    for (const std::string& opcao : a.invocacao->opcoes)
+        texto += " " + opcao;
+    return texto;
+}
+
+// A table of stores as a failure shows it. The stores with a second set are listed apart, because
+// two tables may have the same stores and differ only in that.
+std::string tabelaDada(const rede::Lojas& lojas)
+{
+    return "lojas: " + lojas.idsPorExtenso() +
+           "; com segundo conjunto: " + lojas.idsPorExtenso(rede::Atendidas::ComLote);
+}
+
+// Whether a message has the piece expected of it; when it has not, the failure quotes both.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho)
+{
+    if (texto.find(trecho) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta \"" << trecho << "\" em \"" << texto << "\"";
 }
 
 // A refused command line is the arguments given plus a piece that must appear in the error. Only a
@@ -69,14 +108,15 @@
         {{"atualizar"}, "Argumento desconhecido: \"atualizar\""},
     };
     // For each case the parse must give no invocation, the usage status saidaUso and a message
-    // holding the piece. The joined line is streamed with every failure so that the failing case
-    // can be told apart.
+    // holding the piece. The trace gives every failure the quoted arguments and what the parse made
+    // of them, so that the failing case can be told apart.
     for (const Recusa& c : casos) {
-        const Analise a = analisarLinhaDeComando(args(c.argumentos));
-        const std::string linha = args(c.argumentos).join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(a.invocacao) << linha;
-        EXPECT_EQ(a.saida, saidaUso) << linha;
-        EXPECT_NE(a.erro.find(c.trecho), std::string::npos) << linha << " -> " << a.erro;
+        const QStringList dados = args(c.argumentos);
+        const Analise a = analisarLinhaDeComando(dados);
+        SCOPED_TRACE(linhaDada(dados) + " -> " + resultado(a));
+        EXPECT_FALSE(a.invocacao);
+        EXPECT_EQ(a.saida, saidaUso);
+        EXPECT_TRUE(contem(a.erro, c.trecho));
     }
 }
 
@@ -130,17 +170,20 @@
     for (auto a : {args({"--help"}), args({"-h"}), args({"-?"}), args({"--help-all"}), args({"--help-all", "--sim"}),
                    args({"--atualizar", "--sim", "--help"})}) {
         const Analise r = analisarLinhaDeComando(a);
-        ASSERT_TRUE(r.invocacao) << a.join(' ').toStdString();
-        EXPECT_EQ(r.invocacao->comando, Comando(Proprio::Ajuda)) << a.join(' ').toStdString();
+        SCOPED_TRACE(linhaDada(a) + " -> " + resultado(r));
+        ASSERT_TRUE(r.invocacao);
+        EXPECT_EQ(r.invocacao->comando, Comando(Proprio::Ajuda));
     }
     // Version wins in the same way, even when a command is given with it.
     for (auto a : {args({"--version"}), args({"-v"}), args({"--itens", "-v"})}) {
         const Analise r = analisarLinhaDeComando(a);
+        SCOPED_TRACE(linhaDada(a) + " -> " + resultado(r));
         ASSERT_TRUE(r.invocacao);
         EXPECT_EQ(r.invocacao->comando, Comando(Proprio::Versao));
     }
     // The version text must start with the program's name followed by a space.
-    EXPECT_TRUE(textoDeVersao().startsWith(QStringLiteral("replicador-lumiara ")));
+    EXPECT_TRUE(textoDeVersao().startsWith(QStringLiteral("replicador-lumiara ")))
+        << textoDeVersao().toStdString();
 }
 
 TEST(LinhaDeComando, WhatIsRightIsReadIntoTheRequest)
@@ -234,15 +277,15 @@
         EXPECT_EQ(inv.pedido.filiais.count("cd"), todas ? 1u : 0u);
 
         a = analisarLinhaDeComando(args({opcao.c_str(), "--filiais=crato,cd"}));
-        EXPECT_EQ(bool(a.invocacao), todas) << a.erro;
+        EXPECT_EQ(bool(a.invocacao), todas) << resultado(a);
         if (!todas) {
-            EXPECT_NE(a.erro.find(opcao + " não atende a filial cd"), std::string::npos) << a.erro;
+            EXPECT_TRUE(contem(a.erro, opcao + " não atende a filial cd"));
         }
 
         // --sim parses only for commands whose entry has escreve set; for every other command the
         // line is refused.
         a = analisarLinhaDeComando(args({opcao.c_str(), "--sim"}));
-        EXPECT_EQ(bool(a.invocacao), d.escreve) << a.erro;
+        EXPECT_EQ(bool(a.invocacao), d.escreve) << resultado(a);
     }
 }
 
@@ -287,14 +330,17 @@
         // before lerAjustes reads it.
         std::ofstream(arquivo) << "[central]\nhost=127.0.0.1\n[replicador]\n" << c.linhas;
         const Ajustes a = lerAjustes(arquivo);
-        EXPECT_EQ(a.estrito, c.estrito) << c.linhas;
-        EXPECT_EQ(a.diferencas, c.diferencas) << c.linhas;
-        EXPECT_DOUBLE_EQ(a.limiteDeEncolhimento, c.limite) << c.linhas;
+        // The lines of a case are empty or end in a line break, so the outcome has its own line.
+        SCOPED_TRACE("[replicador]\n" + std::string(c.linhas) + "-> " +
+                     (a.erro.empty() ? "lido sem erro" : a.erro));
+        EXPECT_EQ(a.estrito, c.estrito);
+        EXPECT_EQ(a.diferencas, c.diferencas);
+        EXPECT_DOUBLE_EQ(a.limiteDeEncolhimento, c.limite);
         // An empty piece means the settings must read with an empty error.
         if (*c.erro)
-            EXPECT_NE(a.erro.find(c.erro), std::string::npos) << c.linhas << " -> " << a.erro;
+            EXPECT_TRUE(contem(a.erro, c.erro));
         else
-            EXPECT_EQ(a.erro, "") << c.linhas;
+            EXPECT_EQ(a.erro, "");
     }
     std::filesystem::remove(arquivo);
 }
@@ -351,17 +397,19 @@
         {{"--atualizar", "--filiais=iguatu"}, &quatro, {}, "Filial desconhecida em --filiais: \"iguatu\""},
     };
     for (const Caso& c : casos) {
-        const std::string linha = args(c.argumentos).join(QLatin1Char(' ')).toStdString();
-        Analise a = analisarLinhaDeComando(args(c.argumentos));
+        const QStringList dados = args(c.argumentos);
+        Analise a = analisarLinhaDeComando(dados);
+        // The same arguments may come with different tables, so the trace names the table too.
+        SCOPED_TRACE(linhaDada(dados) + " -> " + resultado(a) + "\n" + tabelaDada(*c.lojas));
         // Every line here parses, because the stores are checked against the table only by
         // completarFiliais, so each expected error must come from it.
-        ASSERT_TRUE(a.invocacao) << linha << " -> " << a.erro;
+        ASSERT_TRUE(a.invocacao);
         const std::string erro = completarFiliais(*a.invocacao, *c.lojas);
         if (*c.erro) {
-            EXPECT_NE(erro.find(c.erro), std::string::npos) << linha << " -> " << erro;
+            EXPECT_TRUE(contem(erro, c.erro));
         } else {
-            EXPECT_EQ(erro, "") << linha;
-            EXPECT_EQ(a.invocacao->pedido.filiais, c.filiais) << linha;
+            EXPECT_EQ(erro, "");
+            EXPECT_EQ(a.invocacao->pedido.filiais, c.filiais);
         }
     }
 }
